People often copy a server's address out of a mail, a document or a chat message, where it stands in angle brackets, double quotes or backticks. Pasted with those characters, the address is refused today, although it is perfectly clear which server is meant. Accept a server address that is enclosed in one such pair, with or without white space inside it, so that nobody has to clean it up by hand.

`normalizedBaseURL` takes what a person typed, and the only thing it clears away before it looks at the content is outer white space, through `text.trimmed()`. Characters that merely enclose the address survive and become part of it. The function already forgives a missing scheme, so forgiving the delimiters that surround a copied address fits its purpose. RFC 3986 describes angle brackets and double quotes as the usual delimiters of a URL in running text, and backticks do the same job in chat messages and Markdown.

Two inputs show the effect. `<status.example.org>` has no "://", so the present lines turn it into `https://<status.example.org>`, whose host would have to begin with an angle bracket. `<https://status.example.org>` does contain "://", so nothing is prepended, and the text begins with a character that cannot begin a scheme. Neither is a usable http or https address, so the person gets a refusal. With the pair taken off first, both texts lead to `https://status.example.org`: the first gets its scheme prepended after the brackets are gone, the second already has it.

I do this in a small helper, `withoutDelimiters`, that runs in place of the plain `trimmed()` call, before the empty check and the scheme check. The order matters, because prepending "https://" first would bury the opening delimiter in the middle of the text. I could instead delete these characters wherever they occur, but that would silently repair texts that are really malformed, such as one with a quotation mark in the middle of the host. Stripping in the sign-in view would be another option, but the launch options and the stored self-hosted address go through `normalizedBaseURL` as well, so this is the place where they all benefit.

The helper removes a pair only when the first and last characters belong together, and it removes one pair only. `<status.example.org"` therefore comes back merely trimmed and is treated as it is now. A single quotation mark is both the first and the last character of its text, so the helper returns early for anything shorter than two characters; otherwise `sliced` would be asked for a negative length. `<>` and `""` yield an empty string, which the existing `isEmpty()` check turns into `std::nullopt`. White space inside the pair, as in `< status.example.org >`, is trimmed too. Text without delimiters gets the same `trimmed()` result as before.

A test should pin down each of the three pairs, with and without a scheme, and one address with white space inside the delimiters. It should also hold that an empty pair, a lone quotation mark and a mismatched pair still give no address. A case with a trailing slash before the closing bracket is worth having too, because the slash only becomes the last character once the bracket is gone.

@@ -7,6 +7,27 @@
 namespace pingwell {
 
 namespace {
+
+/// The text without outer white space and without the pair of delimiters that encloses an address copied from a mail or
+/// a document: <example.org>, "example.org" (RFC 3986, appendix C) or, in Markdown, `example.org`. One pair is removed,
+/// together with the white space inside it. Delimiters that don't match stay, so that the address is rejected.
+QString withoutDelimiters(const QString &text)
+{
+    static constexpr std::pair<char16_t, char16_t> delimiters[] = {
+        {u'<', u'>'},
+        {u'"', u'"'},
+        {u'`', u'`'},
+    };
+    const QString trimmed = text.trimmed();
+    // A lone quotation mark is the first and the last character at once, but not a pair.
+    if (trimmed.size() < 2)
+        return trimmed;
+    for (const auto &[opening, closing] : delimiters) {
+        if (trimmed.front() == opening && trimmed.back() == closing)
+            return trimmed.sliced(1, trimmed.size() - 2).trimmed();
+    }
+    return trimmed;
+}
 
 bool isWebAddress(const QUrl &url)
 {
@@ -52,7 +73,8 @@
 
 std::optional<QUrl> APIClient::normalizedBaseURL(const QString &text)
 {
-    QString address = text.trimmed();
+    // Before the scheme is added: "https://" in front of an opening delimiter would hide it.
+    QString address = withoutDelimiters(text);
     if (address.isEmpty())
         return std::nullopt;
     if (!address.contains(QLatin1StringView("://")))
